The byte-overlay form of the legacy packet fuzzer lays its input over a payload that is always coded in the plain variant, even when the mode byte selects secondHalfDelta or noSecondaryChannel. Such inputs start from a body that contradicts their own flags. They should start from a valid body in the chosen variant, for data and reset packets alike, so that short inputs still reach deep into those paths.

In the overlay form, the body starts as a copy of resetBody or dataPayload, and the input is XORed over it. Both copies come from the constructor's single legacyPayload call, which leaves secondHalfDelta and noSecondaryChannel at their default of false. The structured form just above passes both flags to legacyPayload, so only the overlay form ignores them when it builds its body. The packet presumably carries the flags in either form, which means the overlay bytes disagree with the packet as soon as one flag is set. The decoder then probably misreads the blocks or rejects the packet early, and the fuzzer has to discover a valid coding by mutation.

Take the input bytes 0x08, 0, 0, which select 64 kbit/s and noSecondaryChannel with nothing to overlay. At present the body is the five head bytes, one block of 48 main values and a block for c, although the flag says that this last block is absent. With the change, the body ends after the 48-value block. For 0x04, 0, 0 the present body again holds one block of 48 values, where the flag promises two halves. With the change, it holds a block of 24 values for a, a block of 24 differences, and then the block for c.

I move the sample pattern into a function that takes the bitrate index and the two flags, and the constructor calls it with both flags false. The validReset packets and dataPayload therefore keep exactly the bytes they have now, and so does an overlay input with neither flag set. I could instead clear the flags in the overlay form, but that would give up mutated coverage of both variants. Tables for every variant would also work, but they add another array dimension to save encoding 72 small values per run, and the structured form already encodes on every run. The member that held the reset block with the payload appended now holds the block alone, so I rename it to resetBlock, and the overlay form appends the payload that fits the flags.

One detail matters for the difference variant. The plain payload uses a for both main channels, so its difference would be 24 zeros and its histogram would have a single entry. That is a poor starting point for mutation, so this variant takes c as the second channel. The first difference is then 1 - (-2) = 3 and the second is 0 - 0 = 0. At 64 kbit/s the turnover point is 1 and an escape has five raw bits, so a 3 is escaped and fits easily.

Existing corpus entries in the overlay form that set either flag will produce different bodies, which is the purpose of the change. The NaN and finiteness checks need no adjustment. Useful seeds are the three-byte inputs for each flag alone and for both together, with and without the reset bit 0x20. Whether each of them decodes without setting errorState still has to be checked against the decoder.

@@ -23,11 +23,25 @@
 
 constexpr std::uint32_t bitrates[4] = {64, 256, 576, 32};
 
+// The payload of a valid packet of 24 codec samples for the base stream of bitrate b, in the given
+// coding variant. Both main channels carry a; with secondHalfDelta the second one carries c, since
+// a difference of nothing but zeros would leave its histogram a single entry.
+std::vector<std::uint8_t> validPayload(int b, bool secondHalfDelta, bool noSecondaryChannel)
+{
+    const auto alphabet = zoztest::legacyAlphabet(bitrates[b] < 64 ? 64 : bitrates[b]);
+    std::vector<std::int32_t> a(24), c(24);
+    for (int i = 0; i < 24; ++i) {
+        a[i] = (i * 7) % 5 - 2;
+        c[i] = i % 4 == 0 ? 1 : 0;
+    }
+    return zoztest::legacyPayload(alphabet, a, secondHalfDelta ? c : a, c, secondHalfDelta, noSecondaryChannel);
+}
+
 struct Harness {
     std::unique_ptr<DecodedAudioRing> ring = std::make_unique<DecodedAudioRing>();
     std::unique_ptr<ZozuzoriBlockDecoder> decoders[2];
     std::unique_ptr<TRP::Packet> validReset[2][4];
-    std::vector<std::uint8_t> resetBody[2][4];
+    std::vector<std::uint8_t> resetBlock[2][4]; // without the payload that follows it
     std::vector<std::uint8_t> dataPayload[2][4];
     std::unique_ptr<DecodeContext> base[2][4];
     std::uint8_t history[16];
@@ -42,16 +56,9 @@
             decoders[r]->setOutputSampleRate(hz[r]);
             const std::uint32_t duration = static_cast<std::uint32_t>((24ull * hz[r] + 38399) / 38400);
             for (int b = 0; b < 4; ++b) {
-                const auto alphabet = zoztest::legacyAlphabet(bitrates[b] < 64 ? 64 : bitrates[b]);
-                std::vector<std::int32_t> a(24), c(24);
-                for (int i = 0; i < 24; ++i) {
-                    a[i] = (i * 7) % 5 - 2;
-                    c[i] = i % 4 == 0 ? 1 : 0;
-                }
-                const auto payload = zoztest::legacyPayload(alphabet, a, a, c);
-                resetBody[r][b] = zoztest::resetBlock(bitrates[b], 0, history, 100, 100);
-                validReset[r][b] = zoztest::packet(0, 0, duration, payload, resetBody[r][b]);
-                resetBody[r][b].insert(resetBody[r][b].end(), payload.begin(), payload.end());
+                const auto payload = validPayload(b, false, false);
+                resetBlock[r][b] = zoztest::resetBlock(bitrates[b], 0, history, 100, 100);
+                validReset[r][b] = zoztest::packet(0, 0, duration, payload, resetBlock[r][b]);
                 dataPayload[r][b] = payload;
                 base[r][b] = std::make_unique<DecodeContext>();
                 base[r][b]->free = false;
@@ -127,7 +134,10 @@
         const auto alphabet = zoztest::legacyAlphabet(bitrates[b] < 64 ? 64 : bitrates[b]);
         body = zoztest::legacyPayload(alphabet, a, bb, c, secondHalfDelta, noSecondaryChannel);
     } else {
-        body = reset ? harness.resetBody[r][b] : harness.dataPayload[r][b];
+        if (reset)
+            body = harness.resetBlock[r][b];
+        const auto payload = validPayload(b, secondHalfDelta, noSecondaryChannel);
+        body.insert(body.end(), payload.begin(), payload.end());
         for (std::size_t i = 0; i < inputSize; ++i) {
             if (i < body.size())
                 body[i] ^= input[i];
